When a replay ends because the replay bot's commands stall or because the bot cannot be prepared for its first frame, the viewer gets no explanation from the stop handling, so the failure looks like a replay that just vanished. While no demonstration is running, tell the playback's owner in chat that the replay failed, with different wording for a stall and a failed preparation. Ordinary stops should send no such message.

Apart from logging it when a failure counter is nonzero, `OnPlaybackStopped` looks at the stop reason only to decide whether a demonstration has to end. It returns at once unless the reason begins with `start-gate-` or `initial-weapon-`, and after that it acts only if a demonstration is present. A plain replay that fails its preparation therefore passes through without a word to its owner. The playback service also ends a session with the reason `input-stalled` when the bot's commands stop advancing, and that reason already leaves at the early return.

The stop callback is the right place for the message, because the service ends these playbacks itself and no player command is waiting to answer. I considered sending one message for every stop, but replacements, requested stops and completions also arrive here with their own reasons, and calling those failures would be wrong. So I match the two existing prefixes plus the exact stall reason. The stall reason is a complete word from the service and not the start of a family of reasons, so I compare it as a whole. The two situations get separate sentences, since a bot that was never ready and a bot that stopped midway are different things to the viewer.

A demonstration has its own way of ending and its own viewer state, so the chat line goes out only when `DemonstrationView()` is empty. When a demonstration exists, the preparation reasons keep the present test on phase and bot and still call `StopDemonstration` with the same two reasons. A stall must not fall into that call, because it would then be reported as a failed weapon preparation. That is why the demonstration condition now also requires `preparation`. Whether a stalled demonstration should end as well is a separate question that I leave alone.

Take the reason `input-stalled` with a connected owner and no demonstration. Today both prefix tests are false and the function returns silently; with the new lines `stalled` is true and the owner reads that the replay bot stopped receiving commands. A made-up reason such as `initial-weapon-timeout` gets past the early return today, but does nothing without a demonstration; now it sends the sentence about the bot not being ready. The reason `replace` returns early in both cases.

The owner is looked up through `OwnerSlot`, which takes the identity stored in the summary and gives a slot only while that identity still resolves. A playback without an owner, or one whose owner has left, therefore sends nothing. One thing still has to be checked: if a start can fail with one of these reasons while the start call is still running, the caller probably reports its own error too, and the owner would read two lines. Tests should pin down the text for a stall and for each prefix, silence for `replace`, silence for an owner who is gone, and that a stall during a demonstration neither sends the line nor calls `StopDemonstration`.

@@ -40,10 +40,17 @@
 constexpr std::string_view kReplaceReason = "replace";
 constexpr std::string_view kPlaybackStartFailedReason = "playback-start-failed";
 constexpr std::string_view kReplayStopReason = "replay-stop";
-// Stop reasons are matched by these two prefixes in OnPlaybackStopped; whatever follows the prefix
-// makes no difference there.
+// Failed preparations are matched by these two prefixes in OnPlaybackStopped; whatever follows the
+// prefix makes no difference there.
 constexpr std::string_view kStartGatePrefix = "start-gate-";
 constexpr std::string_view kInitialWeaponPrefix = "initial-weapon-";
+// The service's reason when the bot's commands stop advancing; it is compared as a whole.
+constexpr std::string_view kInputStalledReason = "input-stalled";
+// What the owner of a plain replay reads when the service ends it for one of the reasons above.
+constexpr std::string_view kReplayNotReady =
+    "Replay playback failed: the replay bot could not be made ready.";
+constexpr std::string_view kReplayStalled =
+    "Replay playback failed: the replay bot stopped receiving commands.";
 constexpr std::string_view kStartGateFailedReason = "start-gate-preparation-failed";
 constexpr std::string_view kInitialWeaponFailedReason = "initial-weapon-preparation-failed";
 constexpr std::string_view kApplyFailedCode = "nades-replay-usercmd-apply-failed";
@@ -270,14 +277,24 @@
     host_.ConfigureManualBot(kReplayStopReason);
     const std::string_view reason = summary.stopReason;
     const bool gate = reason.starts_with(kStartGatePrefix);
-    if (!gate && !reason.starts_with(kInitialWeaponPrefix)) {
+    const bool preparation = gate || reason.starts_with(kInitialWeaponPrefix);
+    const bool stalled = reason == kInputStalledReason;
+    if (!preparation && !stalled) {
         return;
     }
     const std::optional<NadesDemonstrationView> demonstration = host_.DemonstrationView();
+    // Nobody asked for this stop, so the owner of a plain replay is told why it ended. While a
+    // demonstration runs, no line is sent from here.
+    if (!demonstration.has_value()) {
+        if (const std::optional<std::int32_t> slot = OwnerSlot(summary.session.owner)) {
+            ctx_.messages.SendChatMessage(*slot, stalled ? kReplayStalled : kReplayNotReady);
+        }
+        return;
+    }
     // Only the demonstration's own bot counts, matched by slot and session id; a failed
-    // preparation of another bot leaves it running. Phase 5 is left out because the demonstration
-    // is already ending.
-    if (demonstration.has_value() && demonstration->phase != kDemonstrationRestoringPhase &&
+    // preparation of another bot leaves it running, and so does a stall. Phase 5 is left out
+    // because the demonstration is already ending.
+    if (preparation && demonstration->phase != kDemonstrationRestoringPhase &&
         demonstration->bot.has_value() && demonstration->bot->slot == summary.session.bot.slot &&
         demonstration->bot->sessionId == summary.session.bot.sessionId) {
         host_.StopDemonstration(gate ? kStartGateFailedReason : kInitialWeaponFailedReason);
